The tests for dry and wet alignment, for the equal-power shimmer crossfade and for the held shimmer mix run the processor in stereo only, and the held-mix test looks at the left channel alone. A mono instance takes its own route through the space stage, so a misaligned dry path or a wrong shimmer blend there could slip past these three tests. They should check the mono layout as strictly as the stereo one, with the same tolerances, and the held-mix test should also check the right channel in stereo. The existing stereo checks must stay.

`SpaceStageRun` is tied to two channels throughout. Its `prepare` calls `f.prepare (sampleRate, blockSize)` and leaves the channel counts to the fixture, whose defaults are two inputs and two outputs. Its `run` sizes `output` and `shimmerWet` with a literal 2, builds three two-channel views for each block, and copies the input in a loop that ends at 2. The helpers `impulse` and `noise` also return two-channel buffers. A test that uses this harness therefore cannot ask for a mono instance.

That matters because mono is a real layout for this processor. The fixture's `prepare` already accepts input and output counts, and `ShimmerEngine::process` is documented to read channel 0 alone when its input is mono. The space stage's helper in the processor takes a channel count as well, so a mono block probably goes through the same code with a different bound. Loops, scratch buffers and delay lines that depend on such a bound are where a mistake can affect one layout and leave the other intact.

There is a second, smaller gap in the held-mix test. It plays two-channel noise, but both of its sample loops read channel 0 only. If the right channel faded in at once when the shimmer came back on, while the left channel ramped correctly, this test would pass. Checking each channel of the layout closes that gap with the same loops that mono needs.

I make the channel count part of the harness. `SpaceStageRun` gets a `channels` member that starts at 2, and `prepare` takes it as a second argument with a default of 2. `prepare` passes the count to the fixture for both inputs and outputs, and `run` uses it for the buffer sizes, the views and the copy loop. Since one value drives the processor and the reference engine alike, the two cannot end up with different layouts.

I considered taking the count from the signal given to `run`, which would save the member. The processor has to be prepared before `run`, however, and the alignment test needs `latency()` to choose the length of its impulse, so the layout must be known earlier than the signal. Keeping it in `prepare` matches that order. The signal still has to agree with it, so `run` asserts that the two counts are equal with `jassert`, the macro the fixture uses for its own misuse check.

Another option is a separate set of mono tests. That would repeat the expected-value formulas for the crossfade and the ramp, and two copies of a formula can drift apart. The expectation for a channel is the same in both layouts: the path's gain times the delayed input, plus the shimmer's gain times the reference wet signal. Running the same body once for each layout states this directly.

The two signal helpers take the channel count as their first argument, in the same order as the `AudioBuffer` constructor. `impulse` sets sample 0 of each channel in a loop instead of naming channels 0 and 1, since writing to channel 1 of a mono buffer would be out of range. `noise` only needs the right buffer size, because `fillNoise` already loops over the channels it is given. It fills channel 0 first from the seed, so a mono run hears the same samples as the left channel of the stereo run.

For the alignment test I list four setups, 44100 and 96000 Hz with two channels and then with one, and run each case over them. Take the case with both switches off and master mix 50 at 44100 Hz. Today it prepares a stereo processor, sends in 1.0 at sample 0 of two channels, and expects 1.0 at index `latency()` and 0.0 at the other indices of both. With the mono setup, one channel goes in and the same expectation holds for that channel. If the dry path lost its delay in mono only, energy would appear at index 0 and the assertion would fail there, whereas the present lines never exercise that path.

The crossfade test gets the same treatment with the mixes 100 and 45 in both layouts. At 100 the path's gain is exactly 0 in the expectation, so a mono output must equal the reference wet signal within 1e-6. At 45 the angle is 0.45 times pi/2, about 0.707 radians, which gives gains of about 0.760 for the path and 0.649 for the shimmer. The trace message has to name the channel count as well as the mix, because otherwise a failure at 45 could come from either layout.

The mono expectation depends on how the processor feeds its engine. The reference receives a one-channel input and a one-channel output view, which the engine's description allows, and it writes the wet signal into the same channels that it reads. The processor probably passes its own mono block in the same way. Should it pass a wider scratch buffer for the output, channel 0 should still carry the same signal, and channel 0 is all that a mono run compares.

In the held-mix test, `switchOn` is 24 blocks of 512, so 12288, and the signal runs four blocks further, to 14336 samples. Before 12288 the expected output is the delayed input alone. From there `expectedMix` rises to 1 in 1200 samples, so its first step is 1/1200. The present lines compare these values only with `getSample (0, i)`. The new lines compare them with each channel of the stereo run and then with the single channel of the mono run.

One detail needs care in that loop. `expectedMix.getNextValue()` must be called once per sample and not once per channel, otherwise the expected ramp would finish in half the time in stereo. The gains are therefore computed in the outer loop over `i`, and the loop over channels sits inside it and only reads them. The closing check that the ramp has reached 1.0 stays as it is and applies to each layout.

The harness and the reference engine have to be rebuilt for each layout. Both carry state, such as filter memories, tails and smoothed gains, and a processor reused from the stereo run would make the mono result depend on what came before. Constructing `SpaceStageRun` inside the loop avoids that, as the alignment and crossfade tests already do for their cases. `expectedMix` is also created inside the loop, so each run starts its ramp from the held 0.

The tolerances stay at 1e-6, and the checks that the wet signal exceeds an RMS level of 0.001 stay too. Those checks matter in mono as well, because a silent reference would let the blend comparison pass without proving much about the shimmer. The cost is more processing time in these tests, since the mono runs repeat the cases, but the signals are short. Nothing in the processor has to change for this, and a mono failure would point to a fault in that layout that deserves its own fix.

@@ -17,15 +17,18 @@
     // Runs a signal through the processor block by block, and the same stage input through a
     // reference shimmer engine that gets the processor's settings every block.
     // Gate and delay are off and the input gain is 0 dB, so the space stage hears the input.
+    // The processor and the reference run on the channel count given to prepare, 2 or 1.
     struct SpaceStageRun
     {
         ProcessorFixture f;
         std::unique_ptr<ShimmerEngine> shimmer = std::make_unique<ShimmerEngine>();
         juce::AudioBuffer<float> input, output, shimmerWet;
-
-        void prepare (double sampleRate = 48000.0)
-        {
-            f.prepare (sampleRate, blockSize);
+        int channels = 2;
+
+        void prepare (double sampleRate = 48000.0, int numChannels = 2)
+        {
+            channels = numChannels;
+            f.prepare (sampleRate, blockSize, channels, channels);
             shimmer->prepare (sampleRate);
         }
 
@@ -36,8 +39,9 @@
         {
             input = signal;
             const auto total = signal.getNumSamples();
-            output.setSize (2, total);
-            shimmerWet.setSize (2, total);
+            jassert (signal.getNumChannels() == channels);
+            output.setSize (channels, total);
+            shimmerWet.setSize (channels, total);
 
             for (int start = 0; start < total; start += blockSize)
             {
@@ -45,11 +49,11 @@
                     beforeBlock (start);
 
                 const auto length = std::min (blockSize, total - start);
-                juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, length);
-                juce::AudioBuffer<float> in (input.getArrayOfWritePointers(), 2, start, length);
-                juce::AudioBuffer<float> wet (shimmerWet.getArrayOfWritePointers(), 2, start, length);
-
-                for (int ch = 0; ch < 2; ++ch)
+                juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), channels, start, length);
+                juce::AudioBuffer<float> in (input.getArrayOfWritePointers(), channels, start, length);
+                juce::AudioBuffer<float> wet (shimmerWet.getArrayOfWritePointers(), channels, start, length);
+
+                for (int ch = 0; ch < channels; ++ch)
                     block.copyFrom (ch, 0, in, ch, 0, length);
 
                 f.process (block);
@@ -66,18 +70,20 @@
         }
     };
 
-    juce::AudioBuffer<float> impulse (int length)
-    {
-        juce::AudioBuffer<float> buffer (2, length);
+    juce::AudioBuffer<float> impulse (int channels, int length)
+    {
+        juce::AudioBuffer<float> buffer (channels, length);
         buffer.clear();
-        buffer.setSample (0, 0, 1.0f);
-        buffer.setSample (1, 0, 1.0f);
+
+        for (int ch = 0; ch < channels; ++ch)
+            buffer.setSample (ch, 0, 1.0f);
+
         return buffer;
     }
 
-    juce::AudioBuffer<float> noise (int length, juce::int64 seed)
-    {
-        juce::AudioBuffer<float> buffer (2, length);
+    juce::AudioBuffer<float> noise (int channels, int length, juce::int64 seed)
+    {
+        juce::AudioBuffer<float> buffer (channels, length);
         test::fillNoise (buffer, seed, 0.4f);
         return buffer;
     }
@@ -95,11 +101,14 @@
         { "shimmer at mix 45, master mix 0", "shimmerEnabled", "shimmerMix", 45, 0 },
     };
 
-    for (const auto rate : { 44100.0, 96000.0 })
+    struct Setup { double rate; int channels; };
+    const Setup setups[] = { { 44100.0, 2 }, { 96000.0, 2 }, { 44100.0, 1 }, { 96000.0, 1 } };
+
+    for (const auto& [rate, channels] : setups)
     {
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (rate));
+            SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (rate) + ", channels " + juce::String (channels));
             SpaceStageRun r;
 
             if (c.space != nullptr)
@@ -109,11 +118,11 @@
             }
 
             r.f.set ("masterMix", c.masterMix);
-            r.prepare (rate);
-            r.run (impulse (r.latency() + 300));
-
-            // One impulse at L on both channels, nothing before it and no second copy.
-            for (int ch = 0; ch < 2; ++ch)
+            r.prepare (rate, channels);
+            r.run (impulse (channels, r.latency() + 300));
+
+            // One impulse at L on each channel, nothing before it and no second copy.
+            for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < r.output.getNumSamples(); ++i)
                     ASSERT_NEAR (r.output.getSample (ch, i), i == r.latency() ? 1.0f : 0.0f, 1e-6f) << ch << ":" << i;
         }
@@ -122,15 +131,18 @@
 
 TEST (SpaceStage, ShimmerCrossfadesWithThePathByEqualPower)
 {
-    for (const auto mix : { 100.0f, 45.0f })
-    {
-        SCOPED_TRACE (mix);
+    struct Case { float mix; int channels; };
+    const Case cases[] = { { 100.0f, 2 }, { 45.0f, 2 }, { 100.0f, 1 }, { 45.0f, 1 } };
+
+    for (const auto& [mix, channels] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "mix " << mix << ", channels " << channels);
         SpaceStageRun r;
         r.f.set ("shimmerEnabled", 1.0f);
         r.f.set ("shimmerMix", mix);
         r.f.set ("masterMix", 100.0f);
-        r.prepare();
-        r.run (noise (12000, 2));
+        r.prepare (48000.0, channels);
+        r.run (noise (channels, 12000, 2));
 
         EXPECT_GT (r.shimmerWet.getRMSLevel (0, 8000, 4000), 0.001f);
 
@@ -139,7 +151,7 @@
         const auto pathGain = mix >= 100.0f ? 0.0f : std::cos (angle);
         const auto shimmerGain = std::sin (angle);
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < r.output.getNumSamples(); ++i)
                 ASSERT_NEAR (r.output.getSample (ch, i),
                              pathGain * r.delayed (r.input, ch, i) + shimmerGain * r.shimmerWet.getSample (ch, i), 1e-6f)
@@ -149,50 +161,60 @@
 
 TEST (SpaceStage, ShimmerMixHoldsWhileTheShimmerIsOffAndRampsFromThereWhenOn)
 {
-    SpaceStageRun r;
-    r.f.set ("shimmerEnabled", 1.0f);
-    r.f.set ("shimmerMix", 0.0f);
-    r.f.set ("masterMix", 100.0f);
-    r.prepare();
-
-    // On at mix 0 long enough for the shimmer to sound, then off with the mix turned fully up,
-    // then on again at switchOn.
-    const int switchOff = 16 * blockSize, switchOn = 24 * blockSize;
-    r.run (noise (switchOn + 4 * blockSize, 3), [&r] (int start)
-    {
-        if (start == switchOff)
-        {
-            r.f.set ("shimmerEnabled", 0.0f);
-            r.f.set ("shimmerMix", 100.0f);
-        }
-        else if (start == switchOn)
-        {
-            r.f.set ("shimmerEnabled", 1.0f);
-        }
-    });
-
-    EXPECT_GT (r.shimmerWet.getRMSLevel (0, switchOn, 4 * blockSize), 0.001f);
-
-    // At mix 0, and while off whatever the mix says, the stage passes its delayed input alone.
-    for (int i = 0; i < switchOn; ++i)
-        ASSERT_NEAR (r.output.getSample (0, i), r.delayed (r.input, 0, i), 1e-6f) << i;
-
-    // Then the crossfade runs from the held 0 to 1 in 25 ms (1200 samples), one step a sample.
-    juce::SmoothedValue<float> expectedMix;
-    expectedMix.reset (48000.0, 0.025);
-    expectedMix.setCurrentAndTargetValue (0.0f);
-    expectedMix.setTargetValue (1.0f);
-
-    for (int i = switchOn; i < r.output.getNumSamples(); ++i)
-    {
-        const auto m = expectedMix.getNextValue();
-        const auto angle = m * 1.5707964f;
-        const auto pathGain = m >= 1.0f ? 0.0f : std::cos (angle);
-        const auto expected = pathGain * r.delayed (r.input, 0, i) + std::sin (angle) * r.shimmerWet.getSample (0, i);
-        ASSERT_NEAR (r.output.getSample (0, i), expected, 1e-6f) << i;
-    }
-
-    EXPECT_FLOAT_EQ (expectedMix.getCurrentValue(), 1.0f);
+    for (const auto channels : { 2, 1 })
+    {
+        SCOPED_TRACE (channels);
+        SpaceStageRun r;
+        r.f.set ("shimmerEnabled", 1.0f);
+        r.f.set ("shimmerMix", 0.0f);
+        r.f.set ("masterMix", 100.0f);
+        r.prepare (48000.0, channels);
+
+        // On at mix 0 long enough for the shimmer to sound, then off with the mix turned fully up,
+        // then on again at switchOn.
+        const int switchOff = 16 * blockSize, switchOn = 24 * blockSize;
+        r.run (noise (channels, switchOn + 4 * blockSize, 3), [&r] (int start)
+        {
+            if (start == switchOff)
+            {
+                r.f.set ("shimmerEnabled", 0.0f);
+                r.f.set ("shimmerMix", 100.0f);
+            }
+            else if (start == switchOn)
+            {
+                r.f.set ("shimmerEnabled", 1.0f);
+            }
+        });
+
+        EXPECT_GT (r.shimmerWet.getRMSLevel (0, switchOn, 4 * blockSize), 0.001f);
+
+        // At mix 0, and while off whatever the mix says, the stage passes its delayed input alone.
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < switchOn; ++i)
+                ASSERT_NEAR (r.output.getSample (ch, i), r.delayed (r.input, ch, i), 1e-6f) << ch << ":" << i;
+
+        // Then the crossfade runs from the held 0 to 1 in 25 ms (1200 samples), one step a sample
+        // for all channels together.
+        juce::SmoothedValue<float> expectedMix;
+        expectedMix.reset (48000.0, 0.025);
+        expectedMix.setCurrentAndTargetValue (0.0f);
+        expectedMix.setTargetValue (1.0f);
+
+        for (int i = switchOn; i < r.output.getNumSamples(); ++i)
+        {
+            const auto m = expectedMix.getNextValue();
+            const auto angle = m * 1.5707964f;
+            const auto pathGain = m >= 1.0f ? 0.0f : std::cos (angle);
+            const auto shimmerGain = std::sin (angle);
+
+            for (int ch = 0; ch < channels; ++ch)
+                ASSERT_NEAR (r.output.getSample (ch, i),
+                             pathGain * r.delayed (r.input, ch, i) + shimmerGain * r.shimmerWet.getSample (ch, i), 1e-6f)
+                    << ch << ":" << i;
+        }
+
+        EXPECT_FLOAT_EQ (expectedMix.getCurrentValue(), 1.0f);
+    }
 }
 
 TEST (SpaceStage, ReverbIsHeardThroughTheProcessorBehindTheLatency)
